bench_store measures each store a single time, always SQLite first and ClickHouse second, so one disturbed delivery or an effect of the order goes straight into the printed ratio. I want a `--rounds N` option that measures both stores N times, each time on new, empty stores, with the stores taking turns at going first. With several rounds, print a line per round, then the medians with their ranges. Without the option, the result line must stay as it is. A store that cannot be opened, or a sender that does not start, should be reported with its store and round.

The bench exists to compare two stores, and its result is the last figure in the line it prints: `clickhouseRate / sqliteRate`. At present each of these rates comes from exactly one delivery. `main` computes `sqliteRate` in a lambda, then starts the ClickHouse server, then computes `clickhouseRate`, and prints. Nothing in that line tells a reader whether a ratio of 1.20 is typical of the machine or the product of one bad moment.

There is a second weakness in the same lines: the order is fixed. SQLite always goes first, so whatever depends on position falls on the same side every time. Program files that are not yet in the page cache, a processor that warms up and slows down, or a disk still busy with earlier work would each favour one store systematically. Starting the program several times by hand and averaging reduces the random part, but not this one, because every start repeats the same order.

So I want rounds inside the program. A round measures both stores once, and `round % 2` decides which goes first: SQLite in the first round, ClickHouse in the second, and so on. An even number of rounds gives each store the first place equally often. With an odd number, SQLite has it once more than ClickHouse. I accept that and leave the choice of N to the user.

Each round has to start from empty stores. `Deliver` probably compares the number of events in the store with the number sent in that one delivery, so a store that keeps the events of the previous round would fail the check. It would also be an unfair measurement, since a later round would write into bigger tables. For SQLite the existing steps already do the job: they unlink the database with its `-wal` and `-shm` files and create it again. They only have to run once per round rather than once per program.

For ClickHouse there are two candidates. One is a single server for the whole program with a new database for every round. The other is a new server on a fresh folder for every round. I take the second. A server that stays up would run beside the SQLite deliveries, and its background merges could take processor and disk time from them, whereas today no ClickHouse server of the bench is running while SQLite is measured. A new server costs its start-up time per round, but that time lies outside the delivery, so it does not enter the rate.

This leads to two functions, `DeliverToSqlite` and `DeliverToClickHouse`, that hold what `main` does now for each store. Once the order can change, the two blocks can no longer simply stand one after the other in `main`. The local stores also help here: the `EventStore` that checks the database goes out of scope at the end of its round, so no open connection is left on the file when the next round unlinks it.

The one asymmetry I keep is what happens when the ClickHouse server does not start. Today the program writes the server's error and returns 1 without a result line. `DeliverToClickHouse` therefore returns false in that case alone and hands the rate back through a reference. Any other failure leaves the rate at 0, which is what the comment on `Deliver` promises for a failed delivery and what the result line shows today.

A failed round must not reach the summary, because a 0 among the rates would pull the median down and look like a slow store. The loop therefore prints the round's line, zero included, and returns 1 at once. With one round this is the present behaviour: the line appears and the exit code is 1. With three rounds and a failure in the second, the reader gets two round lines, no summary and exit code 1.

For the summary I choose the median over the mean, because a single disturbed round should not shift the result, and I print the lowest and highest value beside it so that the spread can be judged. The third figure is the median of the rounds' own ratios, not the ratio of the two medians. The two deliveries of one round lie close together in time, so a slow drift of the machine affects both and largely cancels in their ratio. The two medians may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the two printed medians.

Some invented figures show the difference. Suppose ClickHouse reaches 40000, 44000 and 30000 events/s in three rounds, and SQLite reaches 20000, 20000 and 25000. The ratios are 2.00, 2.20 and 1.20. If the present program happens to run under the conditions of the third, it prints 1.20 and nothing hints that this is an outlier. With `--rounds 3` the summary gives ClickHouse 40000 (30000 to 44000), SQLite 20000 (20000 to 25000) and a ratio of 2.00 (1.20 to 2.20). With only the first two rounds the median is the mean of the middle two values, so the ratio reads 2.10 (2.00 to 2.20).

Without `--rounds`, or with `--rounds 1`, the output has to remain the same text, since somebody may well be reading it with a script. For a single round I print the present beginning of the line, followed by the same figures in the same format. `--rounds 0` becomes 1 through `std::max`, in the way `--documents` is treated already. That also guarantees that the summary never sees an empty list. I flush standard output after every round, so that a long run shows its progress when the output goes to a file or a pipe.

The rounds also need names of their own. `Deliver` takes a name that ends up in the product keys, and one name for all rounds would probably make every collector log overwrite the one before. `RoundName` gives `sqlite-2` for the second round of several, and plain `sqlite` when there is only one, so nothing moves for today's users. The same name belongs in the messages. "a sender did not start" says neither which store nor which round, and a store that cannot be opened currently produces a silent 0: the `error` that `ParseUrl` fills is never printed. Both now speak with the round's name, and so does the message about a server that does not start.

The usage text stands twice in `main` and would have to grow in both places, so I make it one constant. For checking, I would pin down four things: the unchanged line without the option, two round lines with "SQLite first" and then "ClickHouse first" for `--rounds 2`, followed by the summary, the median for an odd and an even count, and exit code 1 without a summary after a failed round. The absolute rates depend on the machine, so no check should rest on them.

@@ -1,8 +1,10 @@
 // Store throughput: N sender programs at once, each emptying a cache folder of typical
-// documents into one norvex-collector, once with the collector on SQLite and once on a
-// local ClickHouse, in the same run. Prints one line with both rates.
+// documents into one norvex-collector, with the collector on SQLite and on a local
+// ClickHouse, in the same run. Every round measures both on new, empty stores, and the two
+// take turns at going first. Prints one line with both rates; with several rounds a line for
+// each, then their medians and ranges.
 //
-//   bench_store --work DIR --clickhouse-server PROGRAM [--senders N] [--documents N]
+//   bench_store --work DIR --clickhouse-server PROGRAM [--senders N] [--documents N] [--rounds N]
 
 #include "bench/BenchFolder.h"
 #include "bench/ChildProcess.h"
@@ -45,11 +47,16 @@
 struct Run
 {
     QString work;
+    QString clickhouseServer;
     std::string senderProgram;
     std::string collectorProgram;
     int senders = 8;
     int documents = 5000;
+    int rounds = 1;
 };
+
+constexpr char UsageText[] =
+    "usage: bench_store --work DIR --clickhouse-server PROGRAM [--senders N] [--documents N] [--rounds N]\n";
 
 // N folders of documents, N senders started together into the collector serving `store`;
 // the events per second from the first start to the last exit, or 0 on any failure.
@@ -108,7 +115,7 @@
     for (const auto& command : commands) {
         senders.push_back(std::make_unique<ChildProcess>());
         if (!senders.back()->Start(command, std::string(), false)) {
-            std::cerr << "bench_store: a sender did not start\n";
+            std::cerr << "bench_store: " << name << ": a sender did not start\n";
             return 0;
         }
     }
@@ -134,28 +141,98 @@
     return expected / seconds;
 }
 
+// What tells a round's product keys, collector log and messages from the other rounds'.
+std::string RoundName(const Run& run, const char* store, int round)
+{
+    std::string name = store;
+    if (run.rounds > 1)
+        name += "-" + std::to_string(round + 1);
+    return name;
+}
+
+// One delivery into a new database; its rate, or 0 on any failure.
+double DeliverToSqlite(const Run& run, int round)
+{
+    const std::string name = RoundName(run, "sqlite", round);
+    const std::string database = (run.work + QStringLiteral("/store.sqlite")).toStdString();
+    for (const char* suffix : {"", "-wal", "-shm"})
+        ::unlink((database + suffix).c_str());
+    // Made here first, so that the check can open it before the collector runs.
+    EventStore creator;
+    if (!creator.Open(QString::fromStdString(database), StatisticsStore::OpenMode::CreateOrOpen)) {
+        std::cerr << "bench_store: " << name << ": " << creator.LastError().toStdString() << "\n";
+        return 0;
+    }
+    creator.Close();
+    EventStore check;
+    if (!check.Open(QString::fromStdString(database), StatisticsStore::OpenMode::ExistingOnly)) {
+        std::cerr << "bench_store: " << name << ": " << check.LastError().toStdString() << "\n";
+        return 0;
+    }
+    return Deliver(run, name, {"--db", database}, check);
+}
+
+// One delivery into a new server, which runs only meanwhile; false when the server did not
+// start. `rate` stays as it is when the store cannot be opened, and is 0 when the delivery fails.
+bool DeliverToClickHouse(const Run& run, int round, double& rate)
+{
+    const std::string name = RoundName(run, "clickhouse", round);
+    ClickHouseServer server;
+    if (!server.Start(run.clickhouseServer, BenchFolder::Fresh(run.work + QStringLiteral("/clickhouse")),
+                      ClickHouseServer::FreePorts())) {
+        std::cerr << "bench_store: " << name << ": " << server.Error().toStdString() << "\n";
+        return false;
+    }
+    const std::string url = "clickhouse://127.0.0.1:" + std::to_string(server.GetPorts().http) + "/bench";
+    ClickHouseStore check;
+    ClickHouseAddress address;
+    QString error;
+    if (!ClickHouseStore::ParseUrl(QString::fromStdString(url), address, error))
+        std::cerr << "bench_store: " << name << ": " << error.toStdString() << "\n";
+    else if (!check.Open(address, StatisticsStore::OpenMode::CreateOrOpen))
+        std::cerr << "bench_store: " << name << ": " << check.LastError().toStdString() << "\n";
+    else
+        rate = Deliver(run, name, {"--store", url}, check);
+    server.Stop();
+    return true;
+}
+
+// "MEDIAN (LOWEST to HIGHEST)" of one figure over the rounds, of which there is at least one;
+// the median of an even number of them is the mean of the middle two.
+std::string Spread(std::vector<double> values, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", decimals, median, decimals, values.front(), decimals,
+                  values.back());
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     Run run;
-    QString clickhouseServer;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--work") == 0 && i + 1 < argc)
             run.work = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--clickhouse-server") == 0 && i + 1 < argc)
-            clickhouseServer = QString::fromLocal8Bit(argv[++i]);
+            run.clickhouseServer = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--senders") == 0 && i + 1 < argc)
             run.senders = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc)
             run.documents = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            run.rounds = std::max(1, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: bench_store --work DIR --clickhouse-server PROGRAM [--senders N] [--documents N]\n";
+            std::cerr << UsageText;
             return 2;
         }
     }
-    if (run.work.isEmpty() || clickhouseServer.isEmpty()) {
-        std::cerr << "usage: bench_store --work DIR --clickhouse-server PROGRAM [--senders N] [--documents N]\n";
+    if (run.work.isEmpty() || run.clickhouseServer.isEmpty()) {
+        std::cerr << UsageText;
         return 2;
     }
     BenchFolder::PrepareEnvironment(run.work);
@@ -170,40 +247,41 @@
     run.senderProgram = (bin + QStringLiteral("/NorvexStatistics")).toStdString();
     run.collectorProgram = (bin + QStringLiteral("/norvex-collector")).toStdString();
 
-    const std::string database = (run.work + QStringLiteral("/store.sqlite")).toStdString();
-    for (const char* suffix : {"", "-wal", "-shm"})
-        ::unlink((database + suffix).c_str());
-    EventStore sqlite;
-    // The collector creates the file; the check opens it once the run is over.
-    const double sqliteRate = [&] {
-        EventStore creator;
-        if (!creator.Open(QString::fromStdString(database), StatisticsStore::OpenMode::CreateOrOpen))
-            return 0.0;
-        creator.Close();
-        if (!sqlite.Open(QString::fromStdString(database), StatisticsStore::OpenMode::ExistingOnly))
-            return 0.0;
-        return Deliver(run, "sqlite", {"--db", database}, sqlite);
-    }();
-
-    ClickHouseServer server;
-    if (!server.Start(clickhouseServer, BenchFolder::Fresh(run.work + QStringLiteral("/clickhouse")),
-                      ClickHouseServer::FreePorts())) {
-        std::cerr << "bench_store: " << server.Error().toStdString() << "\n";
-        return 1;
-    }
-    const std::string url = "clickhouse://127.0.0.1:" + std::to_string(server.GetPorts().http) + "/bench";
-    ClickHouseStore clickhouse;
-    ClickHouseAddress address;
-    QString error;
-    double clickhouseRate = 0;
-    if (ClickHouseStore::ParseUrl(QString::fromStdString(url), address, error)
-        && clickhouse.Open(address, StatisticsStore::OpenMode::CreateOrOpen))
-        clickhouseRate = Deliver(run, "clickhouse", {"--store", url}, clickhouse);
-    server.Stop();
-
-    std::printf("store delivery, %d senders x %d documents at once: ClickHouse %.0f events/s, SQLite %.0f events/s, "
-                "ClickHouse / SQLite %.2f\n",
-                run.senders, run.documents, clickhouseRate, sqliteRate,
-                sqliteRate > 0 ? clickhouseRate / sqliteRate : 0.0);
-    return clickhouseRate > 0 && sqliteRate > 0 ? 0 : 1;
-}
+    std::vector<double> clickhouseRates;
+    std::vector<double> sqliteRates;
+    std::vector<double> ratios;
+    for (int round = 0; round < run.rounds; ++round) {
+        const bool clickhouseFirst = round % 2 != 0;
+        double sqliteRate = 0;
+        double clickhouseRate = 0;
+        if (!clickhouseFirst)
+            sqliteRate = DeliverToSqlite(run, round);
+        if (!DeliverToClickHouse(run, round, clickhouseRate))
+            return 1;
+        if (clickhouseFirst)
+            sqliteRate = DeliverToSqlite(run, round);
+
+        const double ratio = sqliteRate > 0 ? clickhouseRate / sqliteRate : 0.0;
+        if (run.rounds == 1)
+            std::printf("store delivery, %d senders x %d documents at once: ", run.senders, run.documents);
+        else
+            std::printf("round %d of %d, %s first: ", round + 1, run.rounds, clickhouseFirst ? "ClickHouse" : "SQLite");
+        std::printf("ClickHouse %.0f events/s, SQLite %.0f events/s, ClickHouse / SQLite %.2f\n", clickhouseRate,
+                    sqliteRate, ratio);
+        std::fflush(stdout);
+        // A failed round has no rate to take a median of.
+        if (clickhouseRate <= 0 || sqliteRate <= 0)
+            return 1;
+        clickhouseRates.push_back(clickhouseRate);
+        sqliteRates.push_back(sqliteRate);
+        ratios.push_back(ratio);
+    }
+
+    // The ratio is the median of the rounds' own ratios: what slows a whole round cancels in it.
+    if (run.rounds > 1)
+        std::printf("store delivery, %d senders x %d documents at once, median (range) of %d rounds: "
+                    "ClickHouse %s events/s, SQLite %s events/s, ClickHouse / SQLite %s\n",
+                    run.senders, run.documents, run.rounds, Spread(clickhouseRates, 0).c_str(),
+                    Spread(sqliteRates, 0).c_str(), Spread(ratios, 2).c_str());
+    return 0;
+}
